Saving a list or a multi-line value can damage text that is not valid UTF-8. When two list items hold different undecodable bytes but read as the same text, WriteList gives both the bytes of the last one, even if the list is unchanged. WriteMultiLine writes replacement characters for such a line once it has moved to another number, so the original bytes are lost. AppendToList does the same for an item that repeats such a text. Saving should keep the stored bytes of these items, matched to the right item, and ordinary text must be written as it is today.

The engine reads stored bytes as UTF-8, and bytes that are not valid UTF-8 become U+FFFD in the text. That conversion cannot be undone, so a writer that only receives the text has to consult the old content to recover the bytes. WriteList does this today with rawValues, a QHash from the text of a damaged value to its bytes. The idea is right, but the key is too weak, because several different byte sequences can read as the same text.

The present comment admits this: if several byte values read as the same text, the last one is kept. Take a list whose item 1 is the single byte E9 and whose item 2 is the single byte E8. Both read as U+FFFD. The loop inserts E9 and then overwrites it with E8, so rawValues holds one entry. Writing the same two texts back stores E8 twice, and the E9 of item 1 is gone although nobody touched it.

The same lookup also goes wrong when a valid item really contains U+FFFD, that is, the bytes EF BF BD. If a damaged item reads as the same text, the valid one is found in rawValues too and receives the damaged bytes. The loop also collects every damaged line whose number lies within oldCount, so a second line with the same number can contribute bytes that a read of that number never returns.

WriteMultiLine has no such recovery. It passes TUtf8(lines->at(j)) to put for every line. Suppose a value has the lines "a" and "caf" followed by E9, and a line "b" is inserted between them. Number 2 is then written as "caf" followed by EF BF BD, and nothing in that call refers to the E9 that stood at number 1. Notes are read with ReadMultiLine and stored with WriteMultiLine, so inserting one line into a note is enough to trigger this.

The missing information is which old item each new item corresponds to. Matching by position alone does not work: if an item is inserted in front of E9 and E8, position 2 of the new list would claim E8 although E9 has moved there. Matching purely in order of appearance fails on deletion. With the items E9, "x", E8 and the first one removed, the remaining damaged text would receive E9, although its bytes were E8.

I therefore align the two runs from both ends. SameEnds counts how many items read the same at the start, and then how many read the same at the end without overlapping the first group. One insertion or deletion leaves everything on both sides of it aligned, so those items take exactly their old bytes. In the deletion example nothing matches at the start, while U+FFFD and "x" match from the end, so the surviving item gets E8. A full diff could align several separate changes better, but it costs much more code and time for a rare kind of content.

Between the two ends, items may have been reordered, so position means little there. For each damaged text I keep the old places in that middle part, in order, and hand them out as the text comes up again. Valid places with the same text are in that queue as well, so a genuine U+FFFD takes its turn and is written as ordinary text. When the queue is used up, the item gets the last damaged bytes stored for that text. A single damaged item that is duplicated therefore still receives its bytes in both copies, as it does under the present lookup.

With the first example, the two unchanged texts make Head 2 and Tail 0, so KeptBytes returns E9 for the first item and E8 for the second. With the note example, "a" gives Head 1 and the damaged line gives Tail 1. Number 1 is "b" and is encoded normally, while number 2 receives "caf" followed by E9. Some cases remain ambiguous by nature: if somebody swaps two items that read identically, the texts show no difference, and keeping the old order is the only sensible answer.

For the old content I use ReadListBytes in WriteList and MultiLineValues in WriteMultiLine. Both are documented to return the stored bytes as the corresponding read sees them, so the alignment works on the same items the caller received, and shadowed duplicate lines drop out. A missing item counts as empty text, which matches what ReadMultiLine returns for it. ReadList can return a caller's default for a missing item instead; that only shortens the aligned part, and the middle rule takes over from there.

The order of operations matters. The views from both readers hold only until the content changes, and the arena may move as soon as something is written. KeptBytes therefore has to run before the first write and must return owning QByteArray values. In WriteMultiLine it also has to run before the count key is written, because a smaller new count would hide old lines from MultiLineValues. It comes after RefuseLineBreaks, so a refused value is still rejected before anything else happens.

I do not want ordinary saves to pay for this. A text read from invalid bytes always contains U+FFFD, so if no new item contains that character, there is nothing to recover. MayBeDamaged checks this first, and the old values are neither collected nor decoded in the common case. For WriteList this replaces the UTF-8 check of each stored item with a scan of the new texts, which should cost about the same. For WriteMultiLine it means that a normal note needs no extra pass over its section.

AppendToList needs attention too, because its declared contract is that it gives the bytes writing the whole list gives. With a stored E9 and an appended U+FFFD, WriteList writes E9 for the additional item, while AppendToList goes through WriteString with the replacement character. The loop that checks the layout already visits every item, so it can remember the last damaged value that reads as the new item. That value is then written through WriteNumbered, which accepts bytes, and all other items still go through WriteString. Returning false would also be correct in effect, but it would force a complete rewrite for no benefit.

I rely on PutLine storing the bytes it is given, or leaving the line alone when it already holds them. That is probably how it behaves, since the byte-based list write depends on the same thing, but it should be checked for a line that is already damaged. The comment at the top of the file also needs a qualification, because a multi-line write no longer matches writing its keys one by one when a damaged line has moved. The signatures of the public functions stay as they are, and callers that pass valid text get the same bytes as before.

Tests should pin down the stored bytes, not only the text, because a text comparison would pass even with the wrong bytes. The important list cases are E9 and E8 rewritten unchanged, an item inserted before them, the first of E9, "x", E8 removed, a valid EF BF BD next to a damaged item, and a duplicated damaged item. For multi-line values, a line inserted above a damaged one and one removed above it are enough. For AppendToList, the result with a repeated damaged text should equal what WriteList produces for the whole list.

@@ -1,5 +1,8 @@
 // Numbered lists and multi-line values of the INI engine. Both read and write in one pass
 // over the section and give exactly the result of reading or writing their keys one by one.
+// Writes of texts go beyond that in one point: an item that was read from bytes that are not
+// valid UTF-8 keeps those bytes, also where it has moved to another number. Finding them takes
+// a further look at the stored values, made only when a text holds U+FFFD.
 
 #include "storage/IniLines.h"
 
@@ -8,6 +11,109 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+
+namespace {
+
+// Bytes that are not valid UTF-8 read with U+FFFD in their place, so a text without that
+// character was never read from such bytes. Writes ask this first, and ordinary texts then cost
+// no look at the stored values.
+bool MayBeDamaged(const QString& text) {
+    return text.contains(QChar(QChar::ReplacementCharacter));
+}
+
+bool MayBeDamaged(const QStringList& items) {
+    return std::any_of(items.begin(), items.end(),
+                       [](const QString& item) { return MayBeDamaged(item); });
+}
+
+// How many items read the same at the start and at the end of two runs. The two parts never
+// overlap, in either run.
+struct TSameEnds {
+    qsizetype Head = 0;
+    qsizetype Tail = 0;
+};
+
+TSameEnds SameEnds(const QStringList& before, const QStringList& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    TSameEnds ends;
+    while (ends.Head < shorter && before[ends.Head] == after[ends.Head])
+        ++ends.Head;
+    while (ends.Tail < shorter - ends.Head &&
+           before[before.size() - 1 - ends.Tail] == after[after.size() - 1 - ends.Tail])
+        ++ends.Tail;
+    return ends;
+}
+
+// The stored places that read as one text, where at least one of them is not valid UTF-8.
+struct TDamagedText {
+    std::vector<qsizetype> Free; // the places between the unchanged ends, in order
+    size_t Taken = 0;            // how many of Free are handed out
+    qsizetype Last = -1;         // the last place that is not valid UTF-8
+};
+
+// The bytes that items keep when they replace the stored run: slot j is for items[j], and an
+// empty slot means that the text is to be encoded. The result is empty when no stored value is
+// damaged. It owns its bytes, as the views in stored end with the first write.
+//
+// Different bytes can read as the same text, so the text alone does not tell which ones belong
+// to an item. Items in the unchanged ends take the bytes of their own old place. Between the
+// ends, the old places of a text are handed out in order, and an item that finds none left (a
+// copy of another one) gets the last damaged bytes of its text.
+std::vector<QByteArray> KeptBytes(const std::vector<QByteArrayView>& stored,
+                                  const QStringList& items) {
+    QStringList texts;
+    texts.reserve(qsizetype(stored.size()));
+    QHash<QString, TDamagedText> damaged;
+    for (const QByteArrayView value : stored) {
+        const QString text = IniText(value);
+        if (!value.isValidUtf8())
+            damaged[text].Last = texts.size();
+        texts.append(text);
+    }
+    if (damaged.isEmpty())
+        return {};
+
+    const TSameEnds ends = SameEnds(texts, items);
+    // Valid places count here as well: a stored U+FFFD takes its turn among the damaged values
+    // that read like it.
+    for (qsizetype i = ends.Head; i < texts.size() - ends.Tail; ++i) {
+        const auto entry = damaged.find(texts.at(i));
+        if (entry != damaged.end())
+            entry->Free.push_back(i);
+    }
+
+    std::vector<QByteArray> kept(static_cast<size_t>(items.size()));
+    const auto keep = [&](qsizetype item, qsizetype place) {
+        const QByteArrayView value = stored[size_t(place)];
+        if (!value.isValidUtf8())
+            kept[size_t(item)] = value.toByteArray();
+    };
+    for (qsizetype i = 0; i < ends.Head; ++i)
+        keep(i, i);
+    for (qsizetype i = 1; i <= ends.Tail; ++i)
+        keep(items.size() - i, texts.size() - i);
+    for (qsizetype i = ends.Head; i < items.size() - ends.Tail; ++i) {
+        const auto entry = damaged.find(items[i]);
+        if (entry == damaged.end())
+            continue;
+        const bool left = entry->Taken < entry->Free.size();
+        keep(i, left ? entry->Free[entry->Taken++] : entry->Last);
+    }
+    return kept;
+}
+
+// Hands put the bytes of items[j]: the kept ones, else its text in UTF-8. Kept bytes are not
+// valid UTF-8 and so are never empty.
+template <typename Put>
+void PutItem(const std::vector<QByteArray>& kept, const QStringList& items, qint64 j,
+             const Put& put) {
+    if (!kept.empty() && !kept[size_t(j)].isEmpty())
+        put(kept[size_t(j)]);
+    else
+        put(TUtf8(items[j]));
+}
+
+} // namespace
 
 // Slot i of the result stands for the number first + i, and a null view marks a number with no
 // line. With first 1 and count 3, the lines "1=a" and "3=c" give a, null, c. A line with nothing
@@ -188,31 +294,15 @@
     RefuseLineBreaks(section, u"Count", items);
     // Items that are not valid UTF-8 read with replacement characters; where such a text
     // comes back, in any place of the list, it is written with the bytes it was read from.
-    QHash<QString, QByteArray> rawValues;
-    const qsizetype s = FindSection(TUtf8(section), false);
-    if (s >= 0) {
-        const qint64 oldCount = ItemCount(s, "Count", {QByteArray()}, 1);
-        qint64 number = 0;
-        QByteArrayView value;
-        // For example, an item holding the lone byte E9 reads as U+FFFD; keyed by that text, the
-        // byte can be written back. If several byte values read as the same text, the last one is
-        // kept.
-        ForEachLine(m_sections[s], [&](const char* data, qsizetype nameSize) {
-            if (IniNumberedKey(data, nameSize, QByteArrayView(), number, value) && number >= 1 &&
-                number <= oldCount && !value.isValidUtf8())
-                rawValues.insert(IniText(value), value.toByteArray());
-        });
-    }
+    // For example, items holding the lone bytes E9 and E8 both read as U+FFFD, and each gets its
+    // own byte back.
+    std::vector<QByteArray> kept;
+    if (MayBeDamaged(items))
+        kept = KeptBytes(ReadListBytes(section), items);
     WriteListOf(section, items.size(), [&](qint64 j, auto&& put) {
         if (j + 8 < items.size())
             __builtin_prefetch(items[j + 8].constData());
-        // A stored raw value is not valid UTF-8 and so is never empty: an empty result means the
-        // item has none. The lookup is skipped when nothing was collected.
-        const QByteArray raw = rawValues.isEmpty() ? QByteArray() : rawValues.value(items[j]);
-        if (!raw.isEmpty())
-            put(raw);
-        else
-            put(TUtf8(items[j]));
+        PutItem(kept, items, j, put);
     });
 }
 
@@ -228,6 +318,10 @@
     // Item k is line k of the last `count` lines, and no other line has a number for a name.
     const qsizetype first = qsizetype(m_sections[s].Count) - count;
     bool asWritten = true;
+    // Writing the whole list would give an item that repeats a damaged text the last bytes stored
+    // for that text, so the appended line has to get them too.
+    const bool mayRepeat = MayBeDamaged(item);
+    QByteArray raw;
     qsizetype index = 0;
     qint64 number = 0;
     QByteArrayView value;
@@ -235,6 +329,8 @@
         const bool numbered = IniNumberedKey(data, nameSize, QByteArrayView(), number, value);
         if (index < first ? numbered : !numbered || number != index - first + 1)
             asWritten = false;
+        if (mayRepeat && numbered && !value.isValidUtf8() && IniText(value) == item)
+            raw = value.toByteArray();
         ++index;
     });
     if (!asWritten)
@@ -242,7 +338,11 @@
     // The check above has shown that no line is named count + 1 yet, so the item cannot overwrite
     // an existing one.
     WriteInteger(section, QStringLiteral("Count"), count + 1);
-    WriteString(section, QString::number(count + 1), item);
+    if (raw.isEmpty())
+        WriteString(section, QString::number(count + 1), item);
+    else
+        WriteNumbered(FindSection(TUtf8(section), false), QByteArrayView(), count + 1, 1,
+                      [&](qint64, auto&& put) { put(raw); });
     return true;
 }
 
@@ -339,13 +439,19 @@
         lines->append(IniText(value)); // a missing line reads as empty
 }
 
+// A line read from bytes that are not valid UTF-8 keeps them, also when lines put in or taken out
+// above it give it another number.
 void WriteMultiLine(TBigIniFile* file, const QString& section, const QString& name,
                     const QStringList* lines) {
     if (!file || section.isEmpty() || name.isEmpty() || !lines)
         return;
     RefuseLineBreaks(section, name, *lines);
+    // Has to come before the new count is written, which could hide old lines.
+    std::vector<QByteArray> kept;
+    if (MayBeDamaged(*lines))
+        kept = KeptBytes(file->MultiLineValues(section, name), *lines);
     file->WriteInteger(section, name + QStringLiteral("Count"), qint32(lines->size()));
     const qsizetype s = file->FindSection(section.toUtf8(), true);
     file->WriteNumbered(s, (name + QStringLiteral("Line")).toUtf8(), 0, lines->size(),
-                        [&](qint64 j, auto&& put) { put(TUtf8(lines->at(j))); });
-}
+                        [&](qint64 j, auto&& put) { PutItem(kept, *lines, j, put); });
+}
